The listener fuzz target works out the same facts about its script more than once. A connection that is reset gets its own checks for a line feed in two spots of the test body, although the general rule for what line a connection delivers already covers it. The loopback socket setup is also spelled out afresh for each address. This makes it easy to change one copy and leave the properties disagreeing about what was sent. Each rule should be stated once, while the script format, the checks and their messages stay as they are.

The core of this target is a model of what the listener can see from a scripted crowd. `whole_line` is that model: it returns nothing for `Idle`, `CloseAtOnce` or empty bytes, the text up to and including the first line feed if there is one, and the whole of the bytes for `SendThenClose` without a line feed. Everything the test claims about the outcome depends on this answer being right and being used consistently.

The test body does not quite trust it. In the connection loop, `whole_line(step)` is computed and a line that is not stray clears `only_strays_before`. Then the `SendThenReset` branch looks for a line feed itself, calls `whole_line` again on a copy of the step whose kind is `Send`, and clears the same flag. After `receive()`, the list of candidate lines is built in the same way: `whole_line` first, then a special case for `SendThenReset` that cuts the bytes at the line feed by hand.

Both special cases are redundant. `whole_line` only turns away `Idle` and `CloseAtOnce` by kind, so a `SendThenReset` step reaches the line feed search like any other. If a line feed is there, it returns exactly the substring that the special cases compute. If there is none, both it and the special cases yield nothing, because only `SendThenClose` turns an unfinished line into a whole one.

Take a step of kind `SendThenReset` with the bytes `GET /favicon.ico HTTP/1.1\r\nX`. At present `line` is `GET /favicon.ico HTTP/1.1\r\n`, which is a stray request, so the flag stays true. The branch then computes the same line and asks the same question again, and later `lines` receives that string twice. With a single pass the line is computed once, judged once and stored once, and the flag is still true.

With the bytes `GET /?code=a HTTP/1.1\r\n` and the same kind, the line carries a `code` pair. Today `only_strays_before` is set to false twice in a row; afterwards it is set to false once. With the bytes `abc` there is no line feed, so neither form records a line and the flag is untouched. The duplicate entry in `lines` never mattered either, since `explained` is a plain disjunction over the candidates.

What the special case does carry is a useful remark: a reset may or may not overtake the bytes sent just before it. That is the reason such a line counts as one the listener can see, without any promise that it does. I want to keep the remark, but in `whole_line`, next to the search for the line feed, because that is where the decision is really made.

Once the lines are collected in the connection loop, the second walk over `steps` has no purpose. The loop already holds the line, so it can judge it and then move it into `lines`. The line of the last connection follows after the loop, which preserves the order of the candidates. For that I make the last connection a `Step` of kind `Send`, so that `whole_line` cuts it too, and the hand-written `substr` on `last` goes away.

That also allows one function to carry out a step. Today the loop decides by kind in three separate conditions whether to send, reset or shut down, and the last connection repeats the connect and send pair. A `play` function with a `switch` over `Kind` shows the behaviour of each kind in one place, and the compiler can usually warn if a new enumerator is forgotten. `Idle` only connects, `CloseAtOnce` only shuts down its sending side, and the three sending kinds send first and then do nothing, shut down or reset.

One detail needs care. Only connections that can still be read belong in `stray_sockets`, and today that is expressed as `step.kind != Kind::SendThenReset`. After `play`, a reset connection comes back as an empty `UniqueFd`, since `reset` closes the descriptor, and `UniqueFd` converts to false when it holds none. Testing `fd` therefore says the same thing more directly. The empty owner still has to be pushed into `open`, because the entries of `stray_sockets` are indices into that vector.

The second kind of repetition is the socket setup. Three `sockaddr_in` values are filled in field by field: the client's source, the listener's address, and the probe in `LLVMFuzzerInitialize`. Two sockets are created with the same flags, and two `bind` calls carry the same `reinterpret_cast`. Small helpers for the address, the socket and the bind remove that. The source and the probe leave `sin_port` at zero today, and passing port 0 through `htons` gives the same zero, so the system still chooses the port.

In `connect_to_listener` the listener's address does not depend on the attempt, so it can be built once before the loop. The source address must stay inside, because `turn` has to advance on every attempt for the clients to move on to another loopback address. The `errno` test after a failed attempt also still works: the bind helper does nothing after the system call except compare its result, so `errno` arrives unchanged.

Building the redirect can become a function as well. It is a self-contained job, turning arbitrary bytes into percent escapes between a fixed head and tail, and it takes up most of the setup in the test body. For the code bytes `A` and a line feed it gives `%41%0A` after `code=`, as the present loop does. Because every byte is escaped, the first line feed in the request is always the one that ends the request line, so `whole_line` on that step gives the full request line. The other variant, `END\r\n`, is its own whole line.

I considered leaving the structure alone and deleting just the two redundant branches. That would fix the worst of it, but it would leave two loops deriving the same lines and the kinds still interpreted in scattered conditions, which is how the redundant branches could arise unnoticed. Going the other way and turning each connection into a class with its own line, socket and flags seems too much for one test body. The way `FuzzedDataProvider` is consumed must not move, because saved corpus inputs would otherwise mean different scripts, so I leave the order of those calls alone.

No new property is needed, since the existing checks already pin down the behaviour. What deserves verification is that the target still accepts its existing corpus, and that a script with a reset after a stray line and one with a reset after a redirect line both pass. The first keeps `only_strays_before` true, so the last connection must decide. The second clears it, so the outcome only has to match one of the collected lines, whichever of them the listener gets to read.

@@ -47,6 +47,24 @@
   std::string bytes;
 };
 
+// An IPv4 address in host byte order with its port; port 0 leaves the choice
+// of a free one to the system.
+sockaddr_in socket_address(std::uint32_t host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+UniqueFd tcp_socket() {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+bool bind_to(int fd, const sockaddr_in& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // libFuzzer's timer signal interrupts blocking calls now and then: an
 // interrupted connect goes on in the background and is waited for.
 bool connect_through_signals(int fd, const sockaddr_in& address) {
@@ -68,17 +86,11 @@
 // loopback addresses 127.0.0.2 to 127.0.0.254.
 UniqueFd connect_to_listener() {
   static std::uint32_t turn = 0;
+  const sockaddr_in address = socket_address(INADDR_LOOPBACK, g_port);
   for (int attempt = 0;; ++attempt) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(0x7F000002 + turn++ % 253);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(g_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
-        connect_through_signals(fd.get(), address)) {
+    UniqueFd fd = tcp_socket();
+    const sockaddr_in source = socket_address(0x7F000002 + turn++ % 253, 0);
+    if (bind_to(fd.get(), source) && connect_through_signals(fd.get(), address)) {
       const timeval bound{2, 0};
       ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
       return fd;
@@ -122,22 +134,61 @@
 // to and including the first line feed, or everything sent before a close.
 std::optional<std::string> whole_line(const Step& step) {
   if (step.kind == Kind::Idle || step.kind == Kind::CloseAtOnce || step.bytes.empty()) return std::nullopt;
+  // A reset may or may not overtake the bytes sent just before it, so a line
+  // followed by a reset counts as one the listener can see.
   const auto lf = step.bytes.find('\n');
   if (lf != std::string::npos) return step.bytes.substr(0, lf + 1);
   if (step.kind == Kind::SendThenClose) return step.bytes;
   return std::nullopt;
 }
 
+// Connects and does what the step says. What is returned holds no socket any
+// more if the step ends with a reset.
+UniqueFd play(const Step& step) {
+  UniqueFd fd = connect_to_listener();
+  switch (step.kind) {
+    case Kind::Idle:
+      break;
+    case Kind::Send:
+      send_all(fd.get(), step.bytes);
+      break;
+    case Kind::SendThenClose:
+      send_all(fd.get(), step.bytes);
+      ::shutdown(fd.get(), SHUT_WR);
+      break;
+    case Kind::SendThenReset:
+      send_all(fd.get(), step.bytes);
+      reset(fd);
+      break;
+    case Kind::CloseAtOnce:
+      ::shutdown(fd.get(), SHUT_WR);
+      break;
+  }
+  return fd;
+}
+
+// A redirect whose code is the given bytes, escaped so that they reach the
+// listener as one value.
+std::string redirect_request(std::string_view code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string request = "GET /callback?code=";
+  for (unsigned char c : code) {
+    request += '%';
+    request += kHex[c >> 4];
+    request += kHex[c & 15];
+  }
+  request += "&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A free port of this machine's own choosing, not the sign-in's 8888.
-  UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  UniqueFd probe = tcp_socket();
+  sockaddr_in address = socket_address(INADDR_LOOPBACK, 0);
   socklen_t size = sizeof address;
-  if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!bind_to(probe.get(), address) ||
       ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     std::abort();
   }
@@ -154,21 +205,8 @@
   }
   const bool redirect = in.ConsumeBool();
   const std::string code = in.ConsumeRandomLengthString(20);
-  // The last connection: a redirect whose code is the fuzzer's bytes, escaped
-  // so that they reach the listener as one value.
-  std::string last;
-  if (redirect) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    last = "GET /callback?code=";
-    for (unsigned char c : code) {
-      last += '%';
-      last += kHex[c >> 4];
-      last += kHex[c & 15];
-    }
-    last += "&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  } else {
-    last = "END\r\n";
-  }
+  // The last connection: a redirect with the fuzzer's code, or a one-word line.
+  const Step last{Kind::Send, redirect ? redirect_request(code) : "END\r\n"};
 
   auto listener = corvane::signin::Listener::bind(
       {.port = g_port, .accept_wait = std::chrono::seconds(5), .line_wait = std::chrono::seconds(5)});
@@ -176,26 +214,22 @@
 
   std::vector<UniqueFd> open;
   std::vector<std::size_t> stray_sockets;  // indices into `open` of connections that sent a whole stray line
+  std::vector<std::string> lines;          // the whole lines sent, in the order of their connections
   bool only_strays_before = true;
   for (const auto& step : steps) {
-    UniqueFd fd = connect_to_listener();
-    if (step.kind != Kind::Idle && step.kind != Kind::CloseAtOnce) send_all(fd.get(), step.bytes);
-    const auto line = whole_line(step);
-    if (line && !is_stray_request(*line)) only_strays_before = false;
-    if (step.kind == Kind::SendThenReset) {
-      // A reset may or may not overtake the bytes sent just before it.
-      if (step.bytes.find('\n') != std::string::npos && !is_stray_request(*whole_line({Kind::Send, step.bytes}))) {
+    UniqueFd fd = play(step);
+    if (auto line = whole_line(step)) {
+      if (!is_stray_request(*line)) {
         only_strays_before = false;
+      } else if (fd) {  // after a reset there is no socket to read an answer from
+        stray_sockets.push_back(open.size());
       }
-      reset(fd);
-    } else if (step.kind == Kind::SendThenClose || step.kind == Kind::CloseAtOnce) {
-      ::shutdown(fd.get(), SHUT_WR);
-    }
-    if (line && is_stray_request(*line) && step.kind != Kind::SendThenReset) stray_sockets.push_back(open.size());
+      lines.push_back(std::move(*line));
+    }
     open.push_back(std::move(fd));
   }
-  UniqueFd final_connection = connect_to_listener();
-  send_all(final_connection.get(), last);
+  UniqueFd final_connection = play(last);
+  lines.push_back(*whole_line(last));
 
   auto outcome = listener->receive();
 
@@ -206,14 +240,6 @@
     if (!outcome) return outcome.error() == seen.error();
     return outcome->code == seen->code && outcome->state == seen->state;
   };
-  std::vector<std::string> lines;
-  for (const auto& step : steps) {
-    if (auto line = whole_line(step)) lines.push_back(*line);
-    if (step.kind == Kind::SendThenReset && step.bytes.find('\n') != std::string::npos) {
-      lines.push_back(step.bytes.substr(0, step.bytes.find('\n') + 1));
-    }
-  }
-  lines.push_back(last.substr(0, last.find('\n') + 1));
   for (const auto& line : lines) explained = explained || same(examine_request_line(line));
   check(explained, "the outcome is that of a line some connection sent");
 
